The tests for the online artwork lookup mostly pin single examples, so several rules its headers promise could break unnoticed. The answer memory is checked by its number of entries, but not by its limit on picture bytes or by the minute of silence after a network failure. Please cover both. Also cover stability of cleaned names, symmetry of name comparison, URL escaping of every byte, the artist used in each form of the cache key, missing members in service replies, and more sized-picture addresses. Existing checks must stay, and the program itself must not change.

The file ends with a memory test whose last check is that `size()` is 48. That is a statement about the number of pairs. The `Memory` class also promises a second limit, `kCapacityBytes`, which is 64 * 1024 * 1024, and an offline window, `kOfflineWindow`, of 60 seconds. A count of 48 says nothing about either. If the byte accounting went wrong, the process could hold far more picture data than intended, and a check on the count would still pass.

I start with the byte limit, because it is the most expensive rule to lose. A limit is best tested with pictures that are large relative to it, so I take one third of `kCapacityBytes`, which is 22369621 bytes after integer division. Three such pictures make 67108863 bytes, one byte under the limit of 67108864, and all three must stay. A fourth would bring the total to 89478484 bytes, so the oldest has to go, and `bytes()` must come back to 67108863.

I deliberately stay one byte under the limit instead of landing exactly on it. The header says the oldest give way while the pictures would pass the limit, so an exact fit should be allowed, but that boundary is not what I want this test to rest on. I also leave out a single picture larger than the whole limit, since the header does not say what happens to it.

Evicting one entry is not enough to prove that the eviction repeats. So the next picture weighs two thirds, 44739242 bytes. With b, c and d stored at one third each, removing only b leaves two thirds plus two thirds, which is still too much, so c must go as well. The remembered miss stored between c and d weighs nothing and is newer than c, so it must survive. A loop that stopped after the first eviction would fail here.

The accounting itself deserves small numbers that a reader can add up. Pictures of 10 and 5 bytes and a miss give three entries and 15 bytes. Storing a 3-byte picture again under the first key must leave three entries and 8 bytes, not 18. Turning the second key into a miss must leave 3 bytes, and the key must still be remembered. A separate case pushes a 7-byte picture out with 48 misses and expects `bytes()` to be 0, because a forgotten picture that is still counted would slowly shrink the usable limit.

For the offline window I do not need a clock object, since `go_offline` and `offline` both take the moment as an argument. The test can therefore use a fixed time point and never sleep. It checks one second before and one second after the end of the window, and not the exact end, which the header leaves open. A second failure 30 seconds after the first must keep the window open past the first minute. Once a window has been seen to pass, it is cleared, so asking again about an earlier moment gives false. An answer stored before the failure must still be recalled.

The name functions have a different weakness. The loop over the `core` table compares each input with its expected output and stops there. But `core` is meant to repeat until nothing more comes off, so its result must be a fixed point. I pass each expected output through `core` again and expect it unchanged. For "Greatest Hits (Remastered) [Deluxe Edition]" the present loop only asks for "Greatest Hits"; the new loop also asks that "Greatest Hits" stays as it is. I add two inputs with several trailing decorations, both of which reduce to "Song".

The `squash` loop has the same shape, and the same property holds there: a name that is already in comparison form must not change when it is squashed again. This matters for the letters with no plain form in particular, because a lower-case "ð" that appeared only as an output is now also an input. Passing the outputs back in costs one line and needs no second table.

`same_name` is documented as an equality of two squashed cores, with an extra condition that the first one is not empty. When they are equal the other is not empty either, so the answer cannot depend on the order of the arguments. The call beside the new ones only compares the accented name with its capital form in one order. I put the new pairs in a small table and check both orders. "Song (2011)" and "Song (ii)" both end as "song" and match, while "Album (Disc 2)" and "Album (Vol. 3)" become "albumdisc2" and "albumvol3" and do not. "!!!" against "Song" covers an empty side in either position.

For `encode`, the present examples cover a handful of bytes. The rule in the header is complete: unreserved bytes are kept and every other byte becomes %XX. There are only 256 bytes, so I check them all against a literal list of the 66 unreserved characters. Byte 0x00 has to give "%00" and byte 0xE9 alone has to give "%E9". The high bytes are the interesting part, because `char` may be signed, and a careless shift or table index on a negative value would show up there. I count with an unsigned value so the test does not have that problem itself.

The cache key takes a different artist in each of its two forms: the album artist with an album, and the track artist without one. When the two artists are the same, a mix-up between them does not show. I build a `Query` directly with "Singer" and "Café Band", which should give "album|cafeband|nightsongs" and, after the album is reset, "track|singer|glow". Going through `from_tags` would mix two rules in one check.

On the reply readers, the comment in the `pick_itunes` test speaks of missing or mistyped members, yet the results next to it show a wrong name and a picture address that is a number. I add a loop that takes a good result and erases one member at a time, which makes the comment true for the artist, the name and the picture address. I do the same for the release reader with the id, the score and the title. I also check that `name_key` really selects the member that is compared: a result with the track "Glow" on the album "Night" matches "Night" under "collectionName" and not under "trackName".

The recording reader gets one check on order: an album that no release is titled after must leave single, album, other as they came. The other additions there are shapes it must survive, namely a recording without releases, a "recordings" member that is a string, and a reply that is itself a string. For the sized addresses I add a larger size with a mixed-case ending, and then rejections for a missing "bb", extra text after "bb", a second ending, a trailing slash and an empty address. These follow from the pattern being matched against the whole last segment.

All of this stays within functions the headers already declare, so no production code has to move. The tests use a few standard headers directly, such as `<chrono>` and `<tuple>`, and I include those instead of relying on what the project headers bring in. The memory tests allocate several tens of megabytes for a moment, which is the price of using the real limit. A configurable limit would avoid that, but it would change the class only for the sake of its test.

@@ -1,6 +1,12 @@
 // Name matching for the online artwork lookup, and the readers of the services' replies.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "media/artwork/names.hpp"
 #include "media/artwork/online.hpp"
@@ -34,9 +40,15 @@
       {"Song \u2014 Edit (Live)", "Song"},
       {"Nested (a (b) c)", "Nested"},
       {"Unbalanced b) c)", "Unbalanced b) c)"},
+      {"Song - Live - Remastered 2011", "Song"},
+      {"Song (Live) [Deluxe] (2011)", "Song"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(core(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(core(in), out) << in;
+    // The stripping has run to its end, so a second pass finds nothing more to take off.
+    EXPECT_EQ(core(out), out) << in;
+  }
 }
 
 // The name is cut at the first guest word, in any letter case, so "Artist ft. A with B" gives
@@ -64,7 +76,11 @@
       {"\u0152uvre \u0141\u00f3d\u017a", "oeuvrelodz"}, {"\u039a\u03b1\u03bb\u03ae", "\u03ba\u03b1\u03bb\u03ae"},
       {"Caf\u0065\u0301", "cafe"},  // a combining accent is a mark: dropped
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(squash(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(squash(in), out) << in;
+    // A name already in the squashed form stays as it is.
+    EXPECT_EQ(squash(out), out) << in;
+  }
 
   // Both sides go through the core and are then squashed, so "Song (Live)" and "song" both end as
   // "song".
@@ -75,6 +91,20 @@
   EXPECT_FALSE(same_name("!!!", "!!!"));
   EXPECT_FALSE(same_name("", ""));
   EXPECT_TRUE(same_name("Beyonc\u00e9 - Remastered", "BEYONCE"));
+
+  // The order of the two names makes no difference, whichever way the answer goes.
+  const std::tuple<const char*, const char*, bool> pairs[] = {
+      {"Song (2011)", "Song (ii)", true},
+      {"Song (Live)", "Song - Remastered 2011", true},
+      {"(Live)", "Live", true},  // the kept brackets are signs, which squashing drops
+      {"Album (Disc 2)", "Album (Vol. 3)", false},
+      {"Album [Side A]", "Album (Disc 2)", false},
+      {"!!!", "Song", false},
+  };
+  for (const auto& [a, b, same] : pairs) {
+    EXPECT_EQ(same_name(a, b), same) << a << " / " << b;
+    EXPECT_EQ(same_name(b, a), same) << b << " / " << a;
+  }
 }
 
 TEST(Names, LuceneAndEncode) {
@@ -88,6 +118,16 @@
   // Escaping works on UTF-8 bytes, so this one letter gives two escapes.
   EXPECT_EQ(encode("\u00e9"), "%C3%A9");
   EXPECT_EQ(encode("a-b.c_d~e+f&g=h?"), "a-b.c_d~e%2Bf%26g%3Dh%3F");
+
+  // The whole rule, byte by byte: the unreserved ones are kept, every other one is escaped.
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool unreserved = kept.find(in[0]) != std::string_view::npos;
+    const std::string out = unreserved ? in : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(encode(in), out) << byte;
+  }
 }
 
 TEST(Names, QueryFromTags) {
@@ -128,6 +168,14 @@
   EXPECT_FALSE(Query::from_tags(no_names));
 }
 
+// The two forms of the key name different artists: the album's with an album, the track's without.
+TEST(Names, CacheKeyArtist) {
+  Query query{"Singer", "Caf\u00e9 Band", "Glow", "Night Songs"};
+  EXPECT_EQ(cache_key(query), "album|cafeband|nightsongs");
+  query.album.reset();
+  EXPECT_EQ(cache_key(query), "track|singer|glow");
+}
+
 TEST(Replies, PickItunes) {
   auto results = [](std::vector<json> r) { return json{{"results", r}}; };
   auto result = [](const char* artist, const char* name, const char* art, const char* album = nullptr) {
@@ -149,7 +197,16 @@
   EXPECT_EQ(pick_itunes(results({result("Band", "Glow", "single", "Glow"), result("Band", "Glow", "album", "Night")}),
                         "Band", "Glow", "trackName", std::string("Night (Deluxe)")),
             "album");
+  // The name is compared with the member the caller asks for: the album's or the track's.
+  EXPECT_EQ(pick_itunes(results({result("Band", "Glow", "a", "Night")}), "Band", "Night", "collectionName", {}), "a");
+  EXPECT_FALSE(pick_itunes(results({result("Band", "Glow", "a", "Night")}), "Band", "Night", "trackName", {}));
   // Wrong name, missing or mistyped members, odd shapes.
+  for (const char* key : {"artistName", "trackName", "artworkUrl100"}) {
+    json incomplete = result("Band", "Glow", "a");
+    incomplete.erase(key);
+    EXPECT_FALSE(pick_itunes(results({incomplete}), "Band", "Glow", "trackName", {})) << key;
+  }
+  EXPECT_FALSE(pick_itunes(json{{"results", "x"}}, "Band", "Glow", "trackName", {}));
   EXPECT_FALSE(pick_itunes(results({result("Band", "Other", "a")}), "Band", "Glow", "trackName", {}));
   EXPECT_FALSE(pick_itunes(results({{{"artistName", "Band"}, {"trackName", "Glow"}, {"artworkUrl100", 5}}}), "Band",
                            "Glow", "trackName", {}));
@@ -173,6 +230,12 @@
   // refused. "f" has another title and the last nameless entry has a numeric id. "b" passes twice
   // but is listed once.
   EXPECT_EQ(release_ids(value, "Night"), (std::vector<std::string>{"b", "g"}));
+  // An entry needs all three members; without any one of them it is passed over.
+  for (const char* key : {"id", "score", "title"}) {
+    json incomplete = release(99, "a");
+    incomplete.erase(key);
+    EXPECT_TRUE(release_ids(json{{"releases", json::array({incomplete})}}, "Night").empty()) << key;
+  }
   EXPECT_TRUE(release_ids(json{{"releases", "x"}}, "Night").empty());
   EXPECT_TRUE(release_ids(json("x"), "Night").empty());
 }
@@ -193,6 +256,14 @@
   EXPECT_EQ(recording_release_ids(value, "Glow", std::string("Night")),
             (std::vector<std::string>{"album", "single", "other"}));
   EXPECT_EQ(recording_release_ids(value, "Glow", std::nullopt), (std::vector<std::string>{"single", "album", "other"}));
+  // An album that no release is titled after leaves the reply order alone.
+  EXPECT_EQ(recording_release_ids(value, "Glow", std::string("Elsewhere")),
+            (std::vector<std::string>{"single", "album", "other"}));
+  // A matching recording without releases, then odd shapes.
+  const json bare = {{"score", 95}, {"title", "Glow"}};
+  EXPECT_TRUE(recording_release_ids(json{{"recordings", json::array({bare})}}, "Glow", std::nullopt).empty());
+  EXPECT_TRUE(recording_release_ids(json{{"recordings", "x"}}, "Glow", std::nullopt).empty());
+  EXPECT_TRUE(recording_release_ids(json("x"), "Glow", std::nullopt).empty());
 }
 
 // The last path segment must be digits, "x", digits, "bb" and a jpg, jpeg or png ending in any
@@ -209,6 +280,12 @@
       {"https://x/a/100xbb.jpg", nullptr},
       {"https://x/a/100x100bb.gif", nullptr},
       {"no-slash-100x100bb.jpg", nullptr},
+      {"https://x/a/3000x3000bb.JpEg", "https://x/a"},
+      {"https://x/a/100x100.jpg", nullptr},
+      {"https://x/a/100x100bb-85.jpg", nullptr},
+      {"https://x/a/100x100bb.jpg.png", nullptr},
+      {"https://x/a/100x100bb.jpg/", nullptr},
+      {"", nullptr},
   };
   for (const auto& [url, base] : cases) {
     auto got = apple_sized_base(url);
@@ -240,4 +317,92 @@
   EXPECT_EQ(memory.size(), 48u);
 }
 
+// A stand-in picture of `size` bytes; the memory never looks inside.
+artwork::Found picture(std::size_t size, char fill = 'x') {
+  return {std::string(size, fill), artwork::image::Kind::png, 1, 1, artwork::Source::apple};
+}
+
+// Only pictures weigh anything, and a new answer for a key takes the old one's bytes away.
+TEST(Memory, CountsThePicturesBytes) {
+  Memory memory;
+  EXPECT_EQ(memory.bytes(), 0u);
+  memory.put("a", picture(10));
+  memory.put("b", picture(5));
+  memory.put("miss", std::nullopt);
+  EXPECT_EQ(memory.size(), 3u);
+  EXPECT_EQ(memory.bytes(), 15u);
+
+  memory.put("a", picture(3, 'n'));
+  EXPECT_EQ(memory.size(), 3u);
+  EXPECT_EQ(memory.bytes(), 8u);
+  auto answer = memory.recall("a");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(*answer == picture(3, 'n'));
+
+  // A picture replaced by a miss: still remembered, but no longer weighing anything.
+  memory.put("b", std::nullopt);
+  EXPECT_EQ(memory.bytes(), 3u);
+  answer = memory.recall("b");
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->has_value());
+}
+
+TEST(Memory, ForgottenPicturesGiveTheirBytesBack) {
+  Memory memory;
+  memory.put("old", picture(7));
+  for (std::size_t i = 0; i < Memory::kCapacity; ++i) memory.put("k" + std::to_string(i), std::nullopt);
+  EXPECT_FALSE(memory.recall("old"));
+  EXPECT_EQ(memory.size(), Memory::kCapacity);
+  EXPECT_EQ(memory.bytes(), 0u);
+}
+
+TEST(Memory, KeepsWithinTheByteLimit) {
+  // Three of these fit, a fourth does not.
+  constexpr std::size_t third = Memory::kCapacityBytes / 3;
+  Memory memory;
+  for (const char* key : {"a", "b", "c"}) memory.put(key, picture(third));
+  memory.put("miss", std::nullopt);
+  EXPECT_EQ(memory.size(), 4u);
+  EXPECT_EQ(memory.bytes(), 3 * third);
+
+  // One more pushes out the oldest and no other.
+  memory.put("d", picture(third));
+  EXPECT_FALSE(memory.recall("a"));
+  EXPECT_TRUE(memory.recall("b"));
+  EXPECT_EQ(memory.bytes(), 3 * third);
+
+  // Twice the weight needs the room of two, so both b and c go; the newer miss may stay.
+  memory.put("e", picture(2 * third));
+  EXPECT_FALSE(memory.recall("b"));
+  EXPECT_FALSE(memory.recall("c"));
+  EXPECT_TRUE(memory.recall("miss"));
+  EXPECT_TRUE(memory.recall("d"));
+  EXPECT_TRUE(memory.recall("e"));
+  EXPECT_EQ(memory.bytes(), 3 * third);
+}
+
+TEST(Memory, OfflineWindow) {
+  using namespace std::chrono_literals;
+  const Clock::time_point failed{1h};
+  const Clock::time_point failed_again = failed + 30s;
+  Memory memory;
+  memory.put("a", picture(1));
+  EXPECT_FALSE(memory.offline(failed));
+
+  memory.go_offline(failed);
+  EXPECT_TRUE(memory.offline(failed));
+  EXPECT_TRUE(memory.offline(failed + Memory::kOfflineWindow - 1s));
+
+  // A later failure starts the minute anew.
+  memory.go_offline(failed_again);
+  EXPECT_TRUE(memory.offline(failed + Memory::kOfflineWindow + 1s));
+  EXPECT_TRUE(memory.offline(failed_again + Memory::kOfflineWindow - 1s));
+  EXPECT_FALSE(memory.offline(failed_again + Memory::kOfflineWindow + 1s));
+  // The passed window is cleared, so even a moment that lay inside it is free now.
+  EXPECT_FALSE(memory.offline(failed_again));
+
+  // The answers have nothing to do with the window.
+  EXPECT_TRUE(memory.recall("a"));
+}
+
 }  // namespace
